The trust list tests ask whether a panel is known only where the right answer is yes, so an implementation that always said yes would pass. They also do not check that answers for several files and a folder stand side by side, or that an answer can be stored again after a failed write. Please cover these cases: known versus trusted for files and folders, separate answers for separate files, and recovery once the list can be written again. Panels start without a question on the strength of these answers, so regressions here should show up in the tests.

The trust list answers two different questions. IsTrusted takes a whole TPanelMark, that is, file name, content hash and wishes hash. IsKnownPanel takes the file name and content hash alone, because it is meant for the moment when the wishes are not known yet. The present tests look closely at the first question and hardly at the second. In the first test, IsKnownPanel is asked once, directly after TrustFile has succeeded, with exactly the content that was trusted.

That check would pass even if IsKnownPanel returned true for everything. It would also pass if IsKnownPanel ignored the content, or if it kept answering yes for content whose answer has since been replaced. What is missing is the negative side. I therefore ask IsKnownPanel before the first answer exists, where it must say no, and again at the end of the same test, after others[0] has taken the place of mark. At that point the hash of "x" must be unknown and the hash of "y" must be known.

The difference between the two questions deserves a test of its own. Take a.ui with content "x", trusted with no wishes, and then the same file and content wanting port COM1. IsKnownPanel must say yes, since name and content match, while IsTrusted must say no, since the wishes hash differs. With content "y", or with b.ui holding the same "x", IsKnownPanel must say no. When the user then also allows the mark with COM1, the mark without wishes is no longer trusted, because one answer is kept for a file, yet the panel remains known because its content has not changed.

The second need concerns several answers at once. The header says the list holds one line for each file and folder, and a mistake in rewriting it could easily drop a neighbouring line. I store answers for a.ui with "x" and b.ui with "y", then one for a folder, and expect both files to be trusted still. Asking for a.ui with the content hash of b.ui must fail, because a content is allowed for its own file and not in general. Replacing the answer for a.ui with content "z" must then void its "x" mark and leave b.ui alone.

For folders, the present checks use the placeholder hashes "1" and "2" both for the file inside and for the one beside. The header promises that a trusted folder covers its panels whatever they hold, so I ask for the same file with a quite different mark, built from ContentHash("y") and WishesHash({}), and expect yes. IsKnownPanel gets the same pair of files: yes for the one in panels/pumps, no for panels2.ui.

The folder test already establishes that a link is judged by the file it leads to, but the link it makes lies inside the folder and points outside. I add the opposite direction: inner.ui lies beside the folder and leads to the file in panels/pumps, so it must be trusted. An implementation that compared the name as given would refuse this one, and the two links together pin the rule from both sides. The new link lies outside panels, so it does not disturb the later checks.

The failure case puts a folder in the place of the list, and TrustFile then says that it cannot write. TrustFolder promises error text in the same way, so I expect a non-empty result from it as well. I do not compare its wording, because the header only promises a reason, and a test should not fix a text that nothing states. In the same state IsKnownPanel must say no for mark, as IsTrusted already does. Then I remove the folder with rmdir and expect TrustFile to succeed and IsTrusted to say yes, so a failed attempt must not leave the list unusable.

I considered adding IsKnownPanel to the loop over others, but those marks do not share one right answer: the second differs only in its wishes and is therefore known. A uniform loop would be wrong, and a table with an expected column would hide the very distinction I want to show. A separate test with quiet and eager as names reads more clearly. I also leave out the limit at which the oldest lines go, because the header gives no number and a test would have to guess one.

No new include is needed, since ContentHash, WishesHash, AddPortWish, WriteTestFile and the Qt classes are already used in these tests. Each new expectation follows from the header's comments or from a check that already stands, so the program itself should need no change. What still has to be checked is that rmdir finds the folder empty after the failed writes. That is probably so, and ASSERT_TRUE reports it plainly if it is not.

@@ -14,6 +14,7 @@
   const QString file = WriteTestFile("a b%.ui", "x");
   const TPanelMark mark{file, ContentHash("x"), WishesHash({})};
   EXPECT_FALSE(IsTrusted(mark));
+  EXPECT_FALSE(IsKnownPanel(file, mark.Content));
   EXPECT_EQ(TrustFile(mark), "");
   EXPECT_TRUE(IsTrusted(mark));
   EXPECT_TRUE(IsKnownPanel(file, mark.Content));
@@ -33,6 +34,9 @@
   EXPECT_EQ(TrustFile(others[0]), "");
   EXPECT_FALSE(IsTrusted(mark));
   EXPECT_TRUE(IsTrusted(others[0]));
+  // The old content is forgotten with its answer.
+  EXPECT_FALSE(IsKnownPanel(file, mark.Content));
+  EXPECT_TRUE(IsKnownPanel(file, others[0].Content));
 }
 
 TEST(Trust, AFolderCountsWithThoseBelowItUnlessOthersMayWriteThere) {
@@ -45,6 +49,13 @@
   EXPECT_EQ(TrustFolder(TestFolder() + "/panels"), "");
   EXPECT_TRUE(IsTrusted(mark));
   EXPECT_FALSE(IsTrusted({beside, "1", "2"}));
+  // In the folder it does not matter what a file holds and wants.
+  EXPECT_TRUE(IsTrusted({file, ContentHash("y"), WishesHash({})}));
+  EXPECT_TRUE(IsKnownPanel(file, "1"));
+  EXPECT_FALSE(IsKnownPanel(beside, "1"));
+  // A link beside the folder to a file in it.
+  ASSERT_TRUE(QFile::link(file, TestFolder() + "/inner.ui"));
+  EXPECT_TRUE(IsTrusted({TestFolder() + "/inner.ui", "1", "2"}));
   // A link in the folder to a file elsewhere.
   ASSERT_TRUE(QFile::link(beside, TestFolder() + "/panels/link.ui"));
   // A link is judged by the file it leads to, which lies outside the folder.
@@ -63,6 +74,44 @@
   EXPECT_NE(UnsafeFolder("/"), "");
 }
 
+TEST(Trust, AKnownPanelMayStillWantSomethingNew) {
+  const QString file = WriteTestFile("a.ui", "x");
+  TWishes wishes;
+  AddPortWish(wishes, "COM1");
+  const TPanelMark quiet{file, ContentHash("x"), WishesHash({})};
+  const TPanelMark eager{file, quiet.Content, WishesHash(wishes)};
+  EXPECT_EQ(TrustFile(quiet), "");
+  // Name and content are the allowed ones, the wish is not.
+  EXPECT_TRUE(IsKnownPanel(file, eager.Content));
+  EXPECT_FALSE(IsTrusted(eager));
+  EXPECT_FALSE(IsKnownPanel(file, ContentHash("y")));
+  EXPECT_FALSE(IsKnownPanel(WriteTestFile("b.ui", "x"), quiet.Content));
+  // The answer to the new wish replaces the old one; the content is the same.
+  EXPECT_EQ(TrustFile(eager), "");
+  EXPECT_TRUE(IsTrusted(eager));
+  EXPECT_FALSE(IsTrusted(quiet));
+  EXPECT_TRUE(IsKnownPanel(file, quiet.Content));
+}
+
+TEST(Trust, EachFileKeepsItsOwnAnswer) {
+  QDir(TestFolder()).mkpath("panels");
+  const TPanelMark first{WriteTestFile("a.ui", "x"), ContentHash("x"), WishesHash({})};
+  const TPanelMark second{WriteTestFile("b.ui", "y"), ContentHash("y"), WishesHash({})};
+  EXPECT_EQ(TrustFile(first), "");
+  EXPECT_EQ(TrustFile(second), "");
+  EXPECT_EQ(TrustFolder(TestFolder() + "/panels"), "");
+  EXPECT_TRUE(IsTrusted(first));
+  EXPECT_TRUE(IsTrusted(second));
+  // Both contents are allowed, but each for its own file.
+  EXPECT_FALSE(IsTrusted({first.FileName, second.Content, first.Wishes}));
+  // A new answer for one file leaves that for the other alone.
+  const TPanelMark changed{first.FileName, ContentHash("z"), first.Wishes};
+  EXPECT_EQ(TrustFile(changed), "");
+  EXPECT_TRUE(IsTrusted(changed));
+  EXPECT_FALSE(IsTrusted(first));
+  EXPECT_TRUE(IsTrusted(second));
+}
+
 TEST(Trust, ASpoiltListAllowsNothingAndAFailureIsSaid) {
   const TPanelMark mark{WriteTestFile("a.ui", "x"), "1", "2"};
   EXPECT_EQ(TrustFile(mark), "");
@@ -77,7 +126,13 @@
   // A folder in the list's place makes writing fail with a message, and still nothing is allowed.
   ASSERT_TRUE(QDir().mkdir(TrustFileName()));
   EXPECT_TRUE(TrustFile(mark).startsWith("Cannot write " + TrustFileName()));
+  EXPECT_NE(TrustFolder(TestFolder()), "");
   EXPECT_FALSE(IsTrusted(mark));
+  EXPECT_FALSE(IsKnownPanel(mark.FileName, mark.Content));
+  // Once the folder is out of the way, the answer can be given again.
+  ASSERT_TRUE(QDir().rmdir(TrustFileName()));
+  EXPECT_EQ(TrustFile(mark), "");
+  EXPECT_TRUE(IsTrusted(mark));
 }
 
 }  // namespace
